The append tests spell their non-ASCII input as hand-encoded UTF-8 bytes, such as `\xE3\x81\x82` for the character that the expected message calls U+3042. The code page row also depends on two byte counts worked out by hand, 9 and 7, because its data holds a NUL. A reader has to decode the bytes to check a row against its expectation, and a miscount is easy to make. Let these rows show their input as Unicode code points, with no counted lengths. The store must still receive the same UTF-8 bytes, and the row names and expected results stay as they are.

Both append tests fetch a `QByteArray` column called `utf8`, and wherever a row needs a character outside ASCII, its UTF-8 encoding is typed out as hex escapes. The refusal rows show the cost best: the input ends in `\xE3\x81\x82` while the expected description says "Character U+3042". Whether the two agree is the first thing a reader wants to know, and the row answers it only after someone decodes three bytes by hand. The emoji row has the same problem with `\xF0\x9F\x98\x80` and U+1F600.

The "code page characters" row has a second weakness. Its text contains a NUL, and a `QByteArray` built from a plain `const char *` stops at the first one, so the row passes explicit lengths: 9 for the UTF-8 and 7 for the expected file. A comment explains the first count as 3+1+2+1+2. Anyone who adds a character to this row has to redo both sums. A count that is too small silently drops the tail of the data, and one that is too large takes in bytes beyond the intended text.

The cause is that the column holds the encoded form, although what each row describes is a text. I make the column a `QString` named `text` in both data functions and let each test slot call `toUtf8()` once, right after its `QFETCH` lines. The slots keep a local called `utf8`, so their calls to `append` stay the same. The encoding then happens in one statement per test, and the rows only say which characters they contain.

I considered keeping `QByteArray` and wrapping the bytes in `QByteArrayLiteral`. That would remove the counts but leave the hex, which is the larger obstacle to reading. A `u8` literal would allow code points, but its element type is `char8_t` from C++20 on, so it would tie the rows to the language version. A `\u` escape in a plain narrow literal depends on the compiler's execution character set. `QStringLiteral` produces UTF-16 and has neither problem. The ASCII-only rows can pass a plain string literal, as the `description` column already does for its `QString`.

Take the row "on line 4 after lone CRs". Today its input is the bytes of `a\rb\rc\r` followed by E3 81 82, nine bytes in all. In the new form it is the same six ASCII characters followed by `\u3042`, seven UTF-16 units, and `toUtf8()` turns them into the same nine bytes. The description to match is still "Character U+3042 on line 4", and now the number 3042 stands on both sides of the row.

The row with the NUL becomes `\u20AC \u00E9\0\u0081`, five characters. `QStringLiteral` takes its length from the literal, so the NUL survives, and `toUtf8()` yields E2 82 AC 20 C3 A9 00 C2 81, the nine bytes used today. The expected file stays in raw bytes, because there the bytes on disk are the point of the check. With `QByteArrayLiteral` it is still 80 20 E9 00 81 0D 0A, seven bytes, without anyone counting them. The comment above the row has to change, since its arithmetic no longer explains anything in the code.

The large rows need some care. `euros` becomes a `QString` of 2^19 characters, and its UTF-8 form is still 1,572,864 bytes, so the comment about passing one megabyte remains true. In the "past the first megabyte" row, 200000 copies of an eight-byte line still put the unstorable character on line 200001. The emoji lies outside the Basic Multilingual Plane, so `\U0001F600` is a surrogate pair in the `QString`, and `toUtf8()` joins the pair into the four bytes the row has now. The "empty text" row passes an empty string, which encodes to zero bytes.

Every row keeps its name and its expectation, so the tests pin down the same behaviour as before. The store's interface takes UTF-8, and it still gets exactly that. The one new dependency is that the input now goes through Qt's own encoder, which I accept because the expected file contents and error descriptions are written independently of it. If the encoder or a literal lost the NUL, for instance, the comparison with the seven expected bytes would fail.

@@ -86,37 +86,39 @@
 void tst_TextFileStore::appendAddsTextAndLineBreak_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("after");
 
     // append writes the text in the code page and then one CR LF, and it never adds a separator
     // before the old content.
-    QTest::newRow("new file") << QByteArray() << QByteArray("abc") << QByteArray("abc\r\n");
-    QTest::newRow("appends to old content") << QByteArray("abc\r\n") << QByteArray("abc") << QByteArray("abc\r\nabc\r\n");
-    QTest::newRow("empty text") << QByteArray() << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("new file") << QByteArray() << "abc" << QByteArray("abc\r\n");
+    QTest::newRow("appends to old content") << QByteArray("abc\r\n") << "abc" << QByteArray("abc\r\nabc\r\n");
+    QTest::newRow("empty text") << QByteArray() << "" << QByteArray("\r\n");
     // A text that already ends in CR LF still gets its own CR LF, giving an empty line.
-    QTest::newRow("text ending in a line break") << QByteArray() << QByteArray("a\r\n") << QByteArray("a\r\n\r\n");
+    QTest::newRow("text ending in a line break") << QByteArray() << "a\r\n" << QByteArray("a\r\n\r\n");
     // Line breaks inside the text are written exactly as given; only the final CR LF is added.
-    QTest::newRow("line breaks unchanged") << QByteArray() << QByteArray("a\nb\rc") << QByteArray("a\nb\rc\r\n");
-    // The UTF-8 holds an embedded NUL, so lengths are given explicitly. Its 9 bytes (3+1+2+1+2)
-    // become 5 bytes of the code page, one per character, and the NUL is kept. With CR LF that is
-    // 7 bytes.
-    QTest::newRow("code page characters") << QByteArray() << QByteArray("\xE2\x82\xAC \xC3\xA9\x00\xC2\x81", 9)
-                                          << QByteArray("\x80 \xE9\x00\x81\r\n", 7);
+    QTest::newRow("line breaks unchanged") << QByteArray() << "a\nb\rc" << QByteArray("a\nb\rc\r\n");
+    // Five characters, a NUL among them, become one byte of the code page each. Both macros take
+    // the length from the literal itself, so the NUL does not cut the data short.
+    QTest::newRow("code page characters") << QByteArray() << QStringLiteral("\u20AC \u00E9\0\u0081")
+                                          << QByteArrayLiteral("\x80 \xE9\x00\x81\r\n");
     // Big texts are written a megabyte at a time: characters that straddle a piece's end stay whole.
-    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(1 << 19);
+    const QString euros = QStringLiteral("\u20AC").repeated(1 << 19);
     // 2^19 euros are 1,572,864 bytes of UTF-8, well past one megabyte. The expected file holds one
     // 0x80 byte per euro. The text's own "\r\n_L" stays as written, and the store's CR LF comes
     // after it.
-    QTest::newRow("pieces over a megabyte") << QByteArray("old\r\n") << QByteArray("x") + euros + "\r\n_L"
+    QTest::newRow("pieces over a megabyte") << QByteArray("old\r\n") << "x" + euros + "\r\n_L"
                                             << QByteArray("old\r\nx") + QByteArray("\x80").repeated(1 << 19) + "\r\n_L\r\n";
 }
 
 void tst_TextFileStore::appendAddsTextAndLineBreak()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
     QFETCH(QByteArray, after);
+
+    // The rows name characters; the store takes them as UTF-8.
+    const QByteArray utf8 = text.toUtf8();
 
     const QString file = path("codes.tch");
     // An empty before means no file exists, so the "new file" and empty-text rows check that
@@ -253,22 +255,24 @@
 
 void tst_TextFileStore::appendRefusesUnstorableCharacters_data()
 {
-    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("description");
 
     QTest::newRow("hiragana on line 3, CR LF")
-        << QByteArray("_S ULUS-10041\r\n_G Game\r\n_C0 \xE3\x81\x82") << "Character U+3042 on line 3";
-    QTest::newRow("on line 4 after lone CRs") << QByteArray("a\rb\rc\r\xE3\x81\x82") << "Character U+3042 on line 4";
-    QTest::newRow("on line 3 after lone LFs") << QByteArray("a\nb\n\xE3\x81\x82") << "Character U+3042 on line 3";
-    QTest::newRow("emoji on line 1") << QByteArray("\xF0\x9F\x98\x80 codes") << "Character U+1F600 on line 1";
-    QTest::newRow("past the first megabyte") << QByteArray("_L 0x1\r\n").repeated(200000) + "\xE3\x81\x82"
+        << QStringLiteral("_S ULUS-10041\r\n_G Game\r\n_C0 \u3042") << "Character U+3042 on line 3";
+    QTest::newRow("on line 4 after lone CRs") << QStringLiteral("a\rb\rc\r\u3042") << "Character U+3042 on line 4";
+    QTest::newRow("on line 3 after lone LFs") << QStringLiteral("a\nb\n\u3042") << "Character U+3042 on line 3";
+    QTest::newRow("emoji on line 1") << QStringLiteral("\U0001F600 codes") << "Character U+1F600 on line 1";
+    QTest::newRow("past the first megabyte") << QStringLiteral("_L 0x1\r\n").repeated(200000) + QStringLiteral("\u3042")
                                              << "Character U+3042 on line 200001";
 }
 
 void tst_TextFileStore::appendRefusesUnstorableCharacters()
 {
-    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
     QFETCH(QString, description);
+
+    const QByteArray utf8 = text.toUtf8();
 
     create(path("old.tch"), "old\r\n");
     const TextFileStore store;
